The context menu of the profile box lets the user choose, rename or delete an entry, but a new user profile can only be made from the default values. Anyone who wants a variant of a tuned profile has to set its values again by hand.

Please let the user duplicate an entry from that menu, whether it is a camera or a user profile. The result should be a user profile with the stored values of the chosen entry. The user is asked for its name, with a sensible proposal, and it becomes the current entry. Adding a profile must work as before.

The panel has one way to make a user profile, which is AddUserProfile. It asks for a name, copies m_pRawModule->m_DefaultData into a new CRawModuleProfile, fills in the name, hash and type, writes the file and selects the new entry. The values always come from the defaults, and the existing comment says so explicitly. Nothing in this routine accepts another set of values.

The context menu is where a user works on one particular row, and it offers three actions: "Auswählen", "Umbennen" and "Löschen". None of them produces a second profile. To get a variant of a tuned profile, the user has to add an empty one and set every value again, so copying a row is a real gap in the menu.

An example shows the difference. Suppose a camera profile is named "Studio", one of its values is stored as 0.7, the default for that value is 0.5, and m_strNextUserFile is "UserProfile2.prf". Today the only new profile the user can get holds 0.5. With the new menu action on that row, the new user profile holds 0.7, has iType 1, goes to "UserProfile2.prf", and its proposed name is "Studio (Kopie)".

The copy must always be a user profile, even when its source is a camera profile. The header describes camera profiles as one per camera label and made automatically, so a second one would have no place in that scheme. Copying Data as a whole also brings the source's type and hash with it. Both therefore have to be overwritten after the copy, as AddUserProfile already does for the defaults.

The steps after the name is known are the same for adding and for duplicating: fill in the header, write, append, rebuild, select, emit SigUpdate(4). I don't want a second version of this sequence, because the hash must match the file name and the two versions could drift apart. So I move it into StoreUserProfile, which takes the values as a parameter. AddUserProfile passes the defaults and the menu passes the stored data of the row.

The class declaration lives in the header and should stay as it is, so the shared parts become functions in the unnamed namespace. They receive the panel by reference. This works because m_vecProfiles, m_strNextUserFile, m_pProfileBox and m_Profile are public, and so are FindComboItem, RebuildProfileList and the signals. AskName is private, so the question for the name stays in the member functions.

Both paths also need the check for a free file name. Today AddUserProfile tests m_strNextUserFile and shows an information box when it is empty. I considered simply disabling the new menu action in that case, but then the user would not learn why it is grey, while the add button explains the same situation. HasFreeUserFile therefore shows the same box for both. It uses CRawModuleProfileControls::tr, so the texts keep their translation context.

The proposed name deserves some care. AddUserProfile proposes the fixed text "Mein Profil", but a copy should point to its source. If the user accepted the same proposal twice, the box would hold two entries that look identical. ProposedCopyName therefore compares with the listed names, ignoring case. With "Studio (Kopie)" already present, the next proposal is "Studio (Kopie 2)". It remains a proposal: the user may still type a name that exists, which adding a profile also allows.

Two details of that function matter. The number and the name go into the text through one arg call with two strings, because chained calls would replace a "%1" or "%2" that the user typed into the name itself. The loop is also bounded by the number of listed profiles. With k names in the list, k + 1 different proposals are enough to find a free one. The bound also ends the loop if a translation drops the number placeholder.

The action works on the stored profile in m_vecProfiles and not on the working values. This gives the same meaning to every row, including the current one. The consequence is that unsaved changes are not part of the copy. Since the new entry becomes current afterwards, they are probably replaced in the window, just as when the user picks another entry or adds a profile today. I take a copy of the source before the name question, so nothing that happens while the dialog is open can affect it.

The present switch sends every data value other than 0 and 1 to DeleteProfile through its default branch. A fourth action that somehow missed its own case would end in the delete question, which is an unpleasant fallback. I give deletion its own case with the value 2, use 3 for the new action, and let the default branch do nothing. The values of the existing actions do not change.

The new action goes to the end of the menu, so the three existing actions keep their order. The menu opens with its bottom edge at the click point, so the last action lies closest to the pointer, and a harmless one suits that place better than deletion. It stays enabled for the current entry, because copying does not touch the source. The icon KontextMenuDuplicate is already in the theme list, which matters because an unlisted name does not build.

Cancelling the question or entering only blanks must leave everything as it was, so the same trimmed check guards the new path. A failed write is treated as it is in AddUserProfile: the result of Write is ignored and the profile is listed anyway. Changing that would be a separate decision. The remaining comments that describe which operations rebuild the list, or refuse when no file name is free, need to mention duplicating too.

A test can answer the name question through SetNameQuestion and trigger the action while the menu is open. It should pin down that a camera row yields a profile of type 1 with the source's values, that the source is unchanged, that the new entry is current, and that the file passes IsValid with the hash of its own name. A second copy should be offered "(Kopie 2)", and a blank answer should create no file. For AddUserProfile, the defaults and the signal should be checked as before.

@@ -6,8 +6,8 @@
  * and camera profiles, each group sorted by name. Combo items carry an SDesc (id and type), so the
  * list order and the order of m_vecProfiles are independent and are joined through FindProfile and
  * FindComboItem. Choosing an entry copies its profile into m_Profile and emits SigProfileDataSet;
- * saving, renaming, deleting and adding write or remove files, rebuild the list and select an
- * entry again.
+ * saving, renaming, deleting, adding and duplicating write or remove files, rebuild the list and
+ * select an entry again.
  */
 #include "raw/RawModuleProfiles.h"
 
@@ -39,7 +39,7 @@
 // When set, AskName returns this function's answer instead of showing the input dialog.
 CRawModuleProfileControls::NameQuestion g_nameQuestion;
 // Bounds the search for a free "UserProfileN.prf" name to N = 0..249; once all are taken,
-// m_strNextUserFile stays empty and AddUserProfile refuses.
+// m_strNextUserFile stays empty, and adding or duplicating a profile is refused.
 constexpr int kMaxUserProfiles = 250;
 
 struct SPair
@@ -53,6 +53,57 @@
 bool lessCaseInsensitive(const SPair& a, const SPair& b)
 {
     return a.name.toLower() < b.name.toLower();
+}
+
+// True when a file name for another user profile is free; otherwise the user is told that no more
+// can be added.
+bool HasFreeUserFile(CRawModuleProfileControls& panel)
+{
+    if (!panel.m_strNextUserFile.isEmpty()) return true;
+    GUI::InformationBox(&panel, CRawModuleProfileControls::tr("Information"),
+                        CRawModuleProfileControls::tr("Es können keine weiteren User Profile hinzugefügt werden."),
+                        CRawModuleProfileControls::tr("Ok"), true);
+    return false;
+}
+
+// The name proposed for a copy: "Studio (Kopie)", or "Studio (Kopie 2)" and so on while a listed
+// profile already has that name.
+QString ProposedCopyName(const CRawModuleProfileControls& panel, const QString& name)
+{
+    QStringList taken;
+    for (const CRawModuleProfile& profile : panel.m_vecProfiles)
+        taken.append(profile.GetName());
+    QString proposal = CRawModuleProfileControls::tr("%1 (Kopie)").arg(name);
+    // One proposal more than there are names is always enough. Both arguments go in at once, so a
+    // "%1" inside the name is not replaced.
+    for (int n = 2; n <= taken.size() + 1 && taken.contains(proposal, Qt::CaseInsensitive); ++n)
+        proposal = CRawModuleProfileControls::tr("%1 (Kopie %2)").arg(name, QString::number(n));
+    return proposal;
+}
+
+// Makes a user profile with these values in the next free file, lists it and selects it. The
+// caller has checked the name and HasFreeUserFile.
+void StoreUserProfile(CRawModuleProfileControls& panel, const QString& name, const SRawModuleData& values)
+{
+    CRawModuleProfile profile;
+    // SetFile strips ".prf" and GetFileName adds it back, so the hash covers "UserProfileN.prf",
+    // as LoadProfiles will compute it.
+    profile.SetFile(panel.m_strNextUserFile);
+    profile.Data = values;
+    // The header of the source, if it has one, is replaced: the result is always a user profile.
+    profile.Data.strName = name;
+    profile.Data.strHash = CRawModuleProfileControls::CalcProfileHash(profile.GetFileName());
+    profile.Data.iType = 1;
+    // Listed even when writing fails, because the result of Write is ignored.
+    profile.Write();
+    panel.m_vecProfiles.append(profile);
+    panel.RebuildProfileList();
+    // Selects the new profile, or else the one that was current before; either selection runs
+    // OnProfileSelected.
+    int index = panel.FindComboItem(profile.GetDesc());
+    if (index < 0 && !panel.m_Profile.strFile.isEmpty()) index = panel.FindComboItem(panel.m_Profile.GetDesc());
+    if (index >= 0) panel.m_pProfileBox->setCurrentIndex(index);
+    emit panel.SigUpdate(4);
 }
 } // namespace
 
@@ -435,11 +486,13 @@
     QAction* select = menu.addAction(GUI::ThemeIcon("RAWProfileActivate"), tr("Auswählen"));
     QAction* rename = menu.addAction(GUI::ThemeIcon("RAWProfileRename"), tr("Umbennen"));
     QAction* remove = menu.addAction(GUI::ThemeIcon("RAWProfileDelete"), tr("Löschen"));
+    QAction* duplicate = menu.addAction(GUI::ThemeIcon("KontextMenuDuplicate"), tr("Duplizieren"));
     // The data of each action picks the branch in the switch below.
     select->setData(0);
     rename->setData(1);
     remove->setData(2);
-    // The current entry can be renamed, but it cannot be chosen again or deleted.
+    duplicate->setData(3);
+    // The current entry can be renamed and duplicated, but it cannot be chosen again or deleted.
     const bool current = row == m_pProfileBox->currentIndex();
     select->setEnabled(!current);
     remove->setEnabled(!current);
@@ -448,7 +501,7 @@
     // click point.
     QAction* chosen = menu.exec(globalPos - QPoint(0, menu.height()));
     if (chosen == nullptr) return;
-    // The popup is closed before acting, because renaming and deleting rebuild the list under it.
+    // The popup is closed before acting, because all actions but the first rebuild the list under it.
     m_pProfileBox->hidePopup();
     switch (chosen->data().toInt())
     {
@@ -458,8 +511,21 @@
     case 1:
         RenameProfile(row);
         break;
+    case 2:
+        DeleteProfile(row);
+        break;
+    case 3:
+    {
+        const int found = FindProfile(m_pProfileBox->itemData(row).value<CRawModuleProfile::SDesc>());
+        if (found < 0 || !HasFreeUserFile(*this)) break;
+        // The stored values are duplicated, not the working values, also for the current entry.
+        const CRawModuleProfile source = m_vecProfiles[found];
+        const QString name = AskName(tr("Profil duplizieren"), ProposedCopyName(*this, source.GetName()));
+        // Cancelled or blank: nothing is made, as in AddUserProfile.
+        if (!name.trimmed().isEmpty()) StoreUserProfile(*this, name, source.Data);
+        break;
+    }
     default:
-        DeleteProfile(row);
         break;
     }
 }
@@ -526,32 +592,10 @@
 
 void CRawModuleProfileControls::AddUserProfile()
 {
-    if (m_strNextUserFile.isEmpty())
-    {
-        GUI::InformationBox(this, tr("Information"), tr("Es können keine weiteren User Profile hinzugefügt werden."),
-                            tr("Ok"), true);
-        return;
-    }
+    if (!HasFreeUserFile(*this)) return;
     const QString name = AskName(tr("User Profil hinzufügen"), tr("Mein Profil"));
     // Cancelled, or a blank name that would make the profile invalid: nothing is made.
     if (name.trimmed().isEmpty()) return;
-    CRawModuleProfile profile;
-    // SetFile strips ".prf" and GetFileName adds it back, so the hash covers "UserProfileN.prf",
-    // as LoadProfiles will compute it.
-    profile.SetFile(m_strNextUserFile);
     // A new user profile starts from the defaults, not from the working values.
-    profile.Data = m_pRawModule->m_DefaultData;
-    profile.Data.strName = name;
-    profile.Data.strHash = CalcProfileHash(profile.GetFileName());
-    profile.Data.iType = 1;
-    // Listed even when writing fails, because the result of Write is ignored.
-    profile.Write();
-    m_vecProfiles.append(profile);
-    RebuildProfileList();
-    // Selects the new profile, or else the one that was current before; either selection runs
-    // OnProfileSelected.
-    int index = FindComboItem(profile.GetDesc());
-    if (index < 0 && !m_Profile.strFile.isEmpty()) index = FindComboItem(m_Profile.GetDesc());
-    if (index >= 0) m_pProfileBox->setCurrentIndex(index);
-    emit SigUpdate(4);
-}
+    StoreUserProfile(*this, name, m_pRawModule->m_DefaultData);
+}
